The tests for composed meta-types say little about how these types behave in use. The shared pointer type made on request is only compared with itself, so a wrong pointee would pass. Shared reference types and the choice of a describing type for a C++ type have no case here. Nothing checks what pointer and reference types do with the addresses they hold, and the plain type is only asked about an object of its own class. Please cover these behaviours with literal expectations, keep the existing checks, and let the introductory comment mention the new ground.

The shared pointer type has the weakest check of all. The present line takes `qCTRegisterType<qCTestRoot*>::MetaType()` twice and expects the same address, which proves that the object is made once and nothing else. If that object were built over the wrong class, or with the const flag set, both calls would still return the same address and the line would still pass.

The table of full ids has a similar gap. Its rows use `oPtr`, `oConstPtr`, `oRef`, the two plain types and the class itself, all local to the test apart from the class. The program describes members through the objects that `qCTRegisterType` returns, and those have no row. Their ids should match the ids of the local types, and that is cheap to pin down because the table already has the right shape.

The plain type is asked for the best type of an object, but the object is a leaf and the plain type is `oLeaf`. An implementation that ignored the object and always returned its own class would give the same answer. The case only becomes telling when the class behind the plain type and the class of the object differ.

I considered replacing the locally built types with the shared ones throughout. The introductory comment gives a good reason against that: local objects keep each case apart from objects that live for the whole process. So I keep the local types as they are and give the shared ones their own expectations, next to the local ones where that makes the comparison direct. The introductory comment then has to say that the shared objects are covered too, and that the types handed out on request are part of the file's ground.

For the shared pointer I expect the pointee to be the registered class of `qCTestRoot`, no const, and equality with `oToRoot`. I also expect inequality with `oToLeaf`, because a leaf is a kind of root and a careless comparison could confuse kind with equality. The last expectation is that `oToLeaf` is a kind of the shared type, so kind tests work across local and shared objects.

In the id table I add three rows. The shared pointer to `qCTestRoot` must give 13 and 900001 with flags 0. The reference type for a `qCTestRoot const&` argument and the one for a result of that type must both give 20 and 900001 with flags 1. These are the values the table already expects for `oPtr` and `oRef`, so a shared object built differently from a local one shows up as a mismatch in its row.

The two reference types deserve a case of their own. I know of the program that an argument and a result get separate function-level statics over the same class. The new case therefore expects each to be made once, the two addresses to differ and the referee to be the same registered class. I also request a reference to `int` and expect the name `qInt&`, because the class-based rows alone would not exercise the route for native types.

What pointer and reference types do with their objects is the largest missing piece. Their object is a single address, and the header states a size and alignment of 8 for both. One loop over an `oPtr` and an `oRef` can therefore hold both to the same rules. Two separate tests would repeat the same expectations and could drift apart later.

The loop needs starting values that cannot pass by accident. The slot first holds the address of `oFirst`, so a null after default construction proves that something was written. A copy must then put the address of `oFirst` back into the slot. For comparison I use two default-built roots in the same state: with `oFirst` in the slot and `oSecond` in the source, the result must be false, although the two objects have equal field values.

Creation on the heap goes through the same rules, so the loop also calls `CreateObject` and `CopyCreateObject` and reads the stored address. Both blocks are given back with `DestroyObject`. That must release the block with the address and leave the object behind it alone, since `oSecond` is a local that is destroyed normally at the end of the test. After the loop, the pointer's default aspect is expected to be the one of the native `void*` class, and the reference is expected to have none.

For the plain type I build a `qCTestLeaf` and pass it, through a `qCTestRoot const*`, to `oConstRoot`. The present case asks `oLeaf` about a leaf and gets the leaf class whether or not the object is consulted. The new case asks a root type about a leaf, so an answer taken from the type would be the root class with id 900001, while the correct answer is the leaf class. The root and leaf test classes are polymorphic and report their own meta-class, so this is what the program should give.

The same leaf then serves for a copy. I set `m_uCount` to 3 and `m_dWeight` to 1.5 and expect both in the result of `oLeaf.CopyCreateObject`. The first field comes from the root and the second from the leaf, so a copy that stopped at the base part would lose the 1.5. Both values are exact in their types, which makes plain equality safe for the double.

The choice made by `qTGetMetaType` is a short chain of conditions whose order matters. `void` must give the null class and not the native class for `void`. `void*` and `char const*` are pointers, but they are also native types, and the native class must win. A pointer to `qCTestRoot` goes to the shared pointer type, and a const pointer object goes to that same type. I leave out pointers to const classes, because the pointee lookup for them uses the const-qualified class, which is probably not registered under that form. The enumeration case is compared with the class that the lister finds for `c_uTestColourId`.

The existing expectations stay, and I use only facilities that the included headers declare. I avoid expecting anything whose exact result the headers leave open, such as the label text of a reference. The main assumption is that registration is finished before the first request for a shared type, which the present cases for `qCTRegisterType` already depend on.

@@ -1,7 +1,8 @@
 /*
- * Checks pointer, reference and plain meta-types over small test classes, then native classes,
- * enumeration classes and the typed pointer. Most composed types are built directly on the stack,
- * which keeps each case apart from the shared objects that qCTRegisterType makes on first use. The
+ * Checks pointer, reference and plain meta-types over small test classes, then the types handed out
+ * on request, native classes, enumeration classes and the typed pointer. Most composed types are
+ * built directly on the stack, which keeps each case apart from the shared objects that
+ * qCTRegisterType makes on first use; those shared objects have expectations of their own. The
  * test classes and enumerations are reached through their registered meta-classes, so registration
  * has to be complete before a test body runs. Expected ids and texts are written out as literals,
  * and a change to the id layout or the naming shows up here.
@@ -36,6 +37,13 @@
     EXPECT_TRUE(oToRoot.Equals(qCPointerMetaType(qTTestMetaClass<qCTestRoot>(), false)));
     EXPECT_FALSE(oToRoot.Equals(qCPointerMetaType(qTTestMetaClass<qCTestRoot>(), true)));
     EXPECT_EQ(&qCTRegisterType<qCTestRoot*>::MetaType(), &qCTRegisterType<qCTestRoot*>::MetaType()) << "made once";
+    // The shared object must describe the same type as the one built above for the root.
+    qCPointerMetaType const& roShared = qCTRegisterType<qCTestRoot*>::MetaType();
+    EXPECT_EQ(&roShared.GetPointee(), &qTTestMetaClass<qCTestRoot>());
+    EXPECT_FALSE(roShared.IsConst());
+    EXPECT_TRUE(roShared.Equals(oToRoot));
+    EXPECT_FALSE(roShared.Equals(oToLeaf)) << "a kind of the pointee is still another pointee";
+    EXPECT_TRUE(oToLeaf.IsKindOf(roShared));
 }
 
 TEST(qCPointerMetaType, FinalNameIsBuiltOnlyFromThePlaceholder)
@@ -78,6 +86,10 @@
     } const aCases[] = {
         {&oPtr, 2, {13, 900001}, 0x0},  {&oConstPtr, 2, {13, 900001}, 0x1}, {&oRef, 2, {20, 900001}, 0x1},
         {&oPlain, 1, {900001, 0}, 0x0}, {&oConstPlain, 1, {900001, 0}, 0x1}, {&roRoot, 1, {900001, 0}, 0x0},
+        // The shared types made on request write the same ids as the ones built here.
+        {&qCTRegisterType<qCTestRoot*>::MetaType(), 2, {13, 900001}, 0x0},
+        {&qCTRegisterType<qCTestRoot const&>::MetaType(), 2, {20, 900001}, 0x1},
+        {&qCTRegisterType<qCTReferableRef<qCTestRoot const>>::MetaType(), 2, {20, 900001}, 0x1},
     };
     for (Case const& c : aCases)
     {
@@ -91,6 +103,42 @@
     // A non-const plain type writes just the class id without a flag, so the lookup returns the
     // class itself.
     EXPECT_EQ(qCMetaClassLister::GrabInstance().FindMetaClassByFullId(oPlain.ComputeFullId()), &roRoot);
+}
+
+TEST(qCPointerMetaType, ObjectsAreAddresses)
+{
+    qCMetaClass& roRoot = qTTestMetaClass<qCTestRoot>();
+    qCPointerMetaType const oPtr(roRoot, false);
+    qCReferenceMetaType const oRef(roRoot);
+    qCTestRoot oFirst, oSecond;
+    // Pointers and references follow the same rules: an object of either type is one address,
+    // whatever the size of the class behind it.
+    for (qIMetaType const* p : {static_cast<qIMetaType const*>(&oPtr), static_cast<qIMetaType const*>(&oRef)})
+    {
+        EXPECT_EQ(p->GetObjectSizeAndAlign().m_uSize, 8u);
+        EXPECT_EQ(p->GetObjectSizeAndAlign().m_uAlign, 8u);
+        // The slot starts out filled, so reading null afterwards proves that construction wrote it.
+        void* pSlot = &oFirst;
+        p->DefaultConstructObject(&pSlot);
+        EXPECT_EQ(pSlot, nullptr);
+        void* pSource = &oFirst;
+        p->CopyConstructObject(&pSlot, &pSource);
+        EXPECT_EQ(pSlot, &oFirst) << "the address is copied, not the object";
+        EXPECT_TRUE(p->TestObjectsEquality(&pSlot, &pSource));
+        // Both roots are in the same state, so only their addresses can tell them apart.
+        pSource = &oSecond;
+        EXPECT_FALSE(p->TestObjectsEquality(&pSlot, &pSource));
+
+        void** const ppCreated = static_cast<void**>(p->CreateObject());
+        EXPECT_EQ(*ppCreated, nullptr);
+        p->DestroyObject(ppCreated);
+        void** const ppCopied = static_cast<void**>(p->CopyCreateObject(&pSource));
+        EXPECT_EQ(*ppCopied, &oSecond);
+        // This gives back the block with the address; oSecond itself lives to the end of the test.
+        p->DestroyObject(ppCopied);
+    }
+    EXPECT_EQ(oPtr.GetDefaultAspect(), qTGetNativeMetaClass<void*>()->GetDefaultAspect()) << "the one of qPtr";
+    EXPECT_EQ(oRef.GetDefaultAspect(), nullptr) << "references have none";
 }
 
 TEST(qCPlainMetaType, NamesKindsAndForwarding)
@@ -115,6 +163,19 @@
     EXPECT_EQ(oLeaf.GetObjectBestMetaType(pObject), &qTTestMetaClass<qCTestLeaf>());
     oLeaf.DestroyObject(pObject);
 
+    // Here a leaf is seen through the plain type of the root, so the answer has to come from the
+    // object and not from the class that the plain type is built over.
+    qCTestLeaf oSource;
+    oSource.m_uCount = 3;
+    oSource.m_dWeight = 1.5;
+    qCTestRoot const* const pAsRoot = &oSource;
+    EXPECT_EQ(oConstRoot.GetObjectBestMetaType(pAsRoot), &qTTestMetaClass<qCTestLeaf>());
+    // One field is inherited from the root and one is the leaf's own; a copy carries both.
+    qCTestLeaf* const pLeafCopy = static_cast<qCTestLeaf*>(oLeaf.CopyCreateObject(&oSource));
+    EXPECT_EQ(pLeafCopy->m_uCount, 3u);
+    EXPECT_EQ(pLeafCopy->m_dWeight, 1.5);
+    oLeaf.DestroyObject(pLeafCopy);
+
     qCReferenceMetaType const oRef(roRoot);
     // AppendName adds to the text already there, so the string is emptied before reuse.
     sName.Clear();
@@ -122,6 +183,39 @@
     EXPECT_STREQ(sName.m_sz, "qCTestRoot&");
     EXPECT_TRUE(qCReferenceMetaType(qTTestMetaClass<qCTestLeaf>()).IsKindOf(oRef));
     EXPECT_FALSE(oRef.IsKindOf(qCPointerMetaType(roRoot, false)));
+}
+
+TEST(qCTRegisterType, ReferencesMadeOnRequest)
+{
+    qCReferenceMetaType const& roArgument = qCTRegisterType<qCTestRoot const&>::MetaType();
+    qCReferenceMetaType const& roResult = qCTRegisterType<qCTReferableRef<qCTestRoot const>>::MetaType();
+    EXPECT_EQ(&roArgument, &qCTRegisterType<qCTestRoot const&>::MetaType()) << "made once";
+    EXPECT_EQ(&roResult, &qCTRegisterType<qCTReferableRef<qCTestRoot const>>::MetaType()) << "made once";
+    // An argument and a result have separate objects over the same class.
+    EXPECT_NE(&roArgument, &roResult);
+    EXPECT_EQ(roArgument.m_pReferee, &qTTestMetaClass<qCTestRoot>());
+    EXPECT_EQ(roResult.m_pReferee, roArgument.m_pReferee);
+    // A native referee is found by another route than a class, and its name is the native one.
+    qCTString<char> sName;
+    qCTRegisterType<int const&>::MetaType().AppendName(sName);
+    EXPECT_STREQ(sName.m_sz, "qInt&");
+}
+
+TEST(qTGetMetaType, ChoosesTheDescribingType)
+{
+    // void stands for the absence of a value here, so it gives the null class and not the class
+    // named void.
+    EXPECT_EQ(qTGetMetaType<void>(), qTGetNativeMetaClass<qCNullClass>());
+    EXPECT_NE(qTGetMetaType<void>(), qTGetNativeMetaClass<void>());
+    EXPECT_EQ(qTGetMetaType<int>(), qTGetNativeMetaClass<int>());
+    // These two are pointers as well as native types, and the native class has to win.
+    EXPECT_EQ(qTGetMetaType<void*>(), qTGetNativeMetaClass<void*>());
+    EXPECT_EQ(qTGetMetaType<char const*>(), qTGetNativeMetaClass<char const*>());
+    EXPECT_EQ(qTGetMetaType<qCTestRoot*>(), &qCTRegisterType<qCTestRoot*>::MetaType());
+    // The const is on the pointer itself, not on the pointee, and makes no difference.
+    EXPECT_EQ(qTGetMetaType<qCTestRoot* const>(), qTGetMetaType<qCTestRoot*>());
+    EXPECT_EQ(qTGetMetaType<qCTestRoot>(), &qTTestMetaClass<qCTestRoot>());
+    EXPECT_EQ(qTGetMetaType<ETestColour>(), qCMetaClassLister::GrabInstance().TryFindMetaClass(c_uTestColourId));
 }
 
 TEST(qCTNativeMetaClass, ConstructionAndEquality)
